When the per-user environment is shared with the user, as on Windows, setting the model store variable can overwrite a folder the user has just chosen. We only look at the value our session started with, so a change made in the system settings while our program is open goes unnoticed and is lost. A stored value that is neither empty, nor the store, nor the one we recorded should be kept and reported as the user's own. When we take the variable back and find it gone or changed by the user, our record should stop claiming it.

`PointStoreVariable` decides whether it may write the variable from two sources. One is the session's value from `platform::ProcessVariable`, which counts as ours when it is empty, equal to `store`, or equal to the recorded value. The other is `platform::UsersOwnEnvironmentValue`, which finds a value the user keeps in a place separate from ours. If neither points to the user, the function goes straight on to `SetEnvironmentValue`.

That leaves a gap on Windows. There the per-user environment is one store shared with the user, and `UsersOwnEnvironmentValue` is documented to return nothing. The session is then the only evidence, and a process keeps the environment block it was started with. If the user edits the variable while our program is running, the session still holds the old value. The entry we are about to overwrite is never read.

An example shows the loss. Say `store` and the recorded value are both `D:\stack\models`, and the session holds the same. The user changes the entry to `E:\models` in the system settings and then the step runs again. Under the present lines `sessionIsOurs` is true, nothing else objects, and the entry becomes `D:\stack\models` again with `StoreVariable::Set` as the result. With the new check the stored `E:\models` is read, matches none of the accepted values, and the function returns `StoreVariable::UsersOwn` without writing.

`RemoveStoreVariable` already handles this situation more carefully. Where the store is shared, it compares the stored value with the recorded one and leaves a different value alone. So the knowledge needed for the decision is already in use here, and only the writing side lacks it. I want both functions to share the comparison with the record, so I put it into `IsRecordedValue`. `MayReplaceValue` builds on that and adds the two cases that only matter when writing: an empty value and one that already names the store.

I considered replacing the session check with the stored value altogether, but that would lose something. A user can set the variable for one terminal only, and that choice never reaches the per-user store. The session test therefore stays with exactly the same three accepted cases, and the stored value becomes an additional reason to stand back. I also don't want to put the new read into `UsersOwnEnvironmentValue`, because its contract says that the caller's record tells whose value a shared store holds. The record is available here, so the decision belongs here.

The new helper `UserStoredOwnValue` asks `UsersOwnEnvironmentValue` first and then returns false when `UserEnvironmentStoreIsOurOwn` is true. That second condition matters: where we write a file of our own, any value in it is ours, even one that the record no longer knows, so it must remain replaceable. Only a shared store gets the comparison. An entry that exists but is empty is treated like an empty session value, since it names no folder that could be lost.

The removal side has a related weakness. When the entry is gone, or when it holds a value other than the recorded one in a shared store, the function returns true but leaves our recorded value behind. Suppose the record says `D:\stack\models` and the user has switched to `E:\models`. Removal correctly keeps `E:\models`, yet the record goes on claiming `D:\stack\models`. If the user later picks that folder themselves, the next removal deletes their entry, and `PointStoreVariable` for a store elsewhere treats it as replaceable. Better protection when writing is of limited use while the record can make such a false claim.

I therefore drop the recorded value on both of those early returns, through a small `ForgetStoreVariable` that the successful removal uses too. It does nothing when `recorded` is null, so a removal with no recorded value doesn't rewrite the record. When `RemoveUserEnvironmentValue` fails, the function still returns false before reaching that call. This is necessary, because our value may still be there and a later attempt has to recognise it.

The return values of `RemoveStoreVariable` don't change, and `PointStoreVariable` uses its existing `UsersOwn` result for the new case. The install steps already switch on that result, so callers probably need nothing further, although the text shown for `UsersOwn` is worth checking against this case. A caller on Windows will notice that `UsersOwn` now also comes back when the session is empty or ours but the stored entry is not.

Tests for the shared store should pin down four stored values while the session is empty: a foreign folder is kept with `UsersOwn`, whereas an empty value, the store itself and the recorded value all still lead to `Set`. For removal, one test should keep a foreign value and find the recorded value gone, and another should start with no entry and a leftover recorded value. Where the store is our own file, a value in it that differs from the record should still be replaced and still be removed.

@@ -22,6 +22,37 @@
 constexpr char kStoreRecordName[] = "OLLAMA_MODELS";
 
 std::string OsString(const std::wstring& text) { return platform::WideToOsNarrow(text); }
+
+// True when value is the one the record says we set.
+bool IsRecordedValue(const std::wstring& value, const RecordedValue* recorded) {
+  return recorded && value == recorded->value;
+}
+
+// True when nothing of the user's is lost by setting the variable over
+// value: it is empty, it names the store already, or we set it before.
+bool MayReplaceValue(const std::wstring& value, const std::wstring& store,
+                     const RecordedValue* recorded) {
+  return value.empty() || value == store || IsRecordedValue(value, recorded);
+}
+
+// True when the per-user environment holds a value the user chose: in a
+// place of their own or, where the store is shared with them, in the very
+// entry we would write. The session cannot tell the latter: it keeps the
+// value it started with when the user changes the entry later.
+bool UserStoredOwnValue(const std::wstring& store, const RecordedValue* recorded) {
+  if (platform::UsersOwnEnvironmentValue(kStoreVariable)) return true;
+  // Whatever stands in a file of our own is ours.
+  if (platform::UserEnvironmentStoreIsOurOwn()) return false;
+  const auto stored = platform::ReadUserEnvironmentValue(kStoreVariable);
+  return stored && !MayReplaceValue(*stored, store, recorded);
+}
+
+// Ends the record's claim on the variable, when it holds one.
+void ForgetStoreVariable(const RecordedValue* recorded) {
+  if (!recorded) return;
+  UpdateInstallRecord(
+      [](InstallRecord& record) { record.DropValue("environment", kStoreRecordName); });
+}
 
 }  // namespace
 
@@ -51,8 +82,8 @@
   const RecordedValue* ours = saved.FindValue("environment", kStoreRecordName);
   // The session's own value, as UTF-8 on every system.
   const std::wstring session = Utf8ToWide(platform::ProcessVariable(kStoreRecordName));
-  const bool sessionIsOurs = session.empty() || session == store || (ours && session == ours->value);
-  if (!sessionIsOurs || platform::UsersOwnEnvironmentValue(kStoreVariable)) {
+  // Theirs wins, whether this session has it or they stored it since.
+  if (!MayReplaceValue(session, store, ours) || UserStoredOwnValue(store, ours)) {
     return StoreVariable::UsersOwn;
   }
   if (!SetEnvironmentValue(kStoreVariable, store)) return StoreVariable::Failed;
@@ -65,14 +96,20 @@
   const InstallRecord record = LoadInstallRecord();
   const RecordedValue* recorded = record.FindValue("environment", kStoreRecordName);
   const auto value = platform::ReadUserEnvironmentValue(kStoreVariable);
-  if (!value) return true;
+  if (!value) {
+    ForgetStoreVariable(recorded);
+    return true;
+  }
   // Where the store is shared with the user, only the value we set is ours.
-  if (!platform::UserEnvironmentStoreIsOurOwn() && (!recorded || *value != recorded->value)) {
+  // Any other is theirs and stays; the record lets go of the variable, so
+  // that our old value is not taken for ours should they choose it later.
+  if (!platform::UserEnvironmentStoreIsOurOwn() && !IsRecordedValue(*value, recorded)) {
+    ForgetStoreVariable(recorded);
     return true;
   }
   if (!platform::RemoveUserEnvironmentValue(kStoreVariable)) return false;
   platform::BroadcastEnvironmentRemoval(kStoreVariable);
-  UpdateInstallRecord([](InstallRecord& r) { r.DropValue("environment", kStoreRecordName); });
+  ForgetStoreVariable(recorded);
   return true;
 }
 
